The only way to find out whether a code file and its offset file still agree is to open them in the editor, which needs a graphical session. Someone who edits the pair by hand, or assembles it from a build script, therefore has no quick test for an EQU line whose glyph has moved or gone.

Add a `--check SÚBOR` option that takes either file of the pair and works without a display. It should name the lines that do not match and end with status 0 when the pair agrees and 1 when it does not or cannot be read. The help text should describe it.

RunEditor answers two questions without a display, `--help` and `--version`. Everything else falls through to the HasGraphicalSession test and, if that passes, to the window. A build script on a machine without X11 or Wayland gets status 1 and the line about the missing graphical session, whatever it wanted to know about its files.

The pair is easy to break by hand. Each glyph in the code file is a block of seven lines with a name and an offset, and the offset file carries one EQU line per glyph with the same name and offset. If someone deletes a block or changes an offset in one file only, the assembler probably accepts the result and the display shows the wrong dots. That is worth catching before the PIC is programmed.

The parts for such a test already exist in the core. GlyphReader splits a LineList into glyph blocks and runs of other lines, and ReadOffsetLine gives the name and offset of an EQU line. Neither needs a widget, so the work in this file is reading the two files, comparing them and reporting.

CommandLine has the actions Run, Help, Version and Error, and the header that declares it stays as it is. So I do not teach ParseCommandLine a new action. RunEditor notes `--check` in the loop that already looks for `--help` and `--version`, and acts on it after the loop. That way `--check --help` still prints the help, and a `--check` after `--` stays a file name, because the loop stops there.

Once the check is wanted, I drop `--check` from the arguments in front of `--` and give the rest to ParseCommandLine. The file then becomes an absolute path, and a second file or an unknown option is refused just as it is for the editor. Dropping every occurrence before `--` matters: if only the first went, a repeated `--check` would come back as an unknown option. A Qt option such as `-platform` is refused here with status 2, which is reasonable when there is no window to place.

The check constructs a QCoreApplication. It needs no display, and it sets the locale up before the file names are decoded. Depending on the Qt version, decoding them without it could spoil a name with Slovak letters. The object lives only inside the `if (check)` block, so it never meets the QApplication that RunEditor creates further down.

For the comparison, FindGlyphOfOffsetLine looks like the obvious tool, but it answers a different question. It finds the glyph for one line, so two identical EQU lines could both be satisfied by a single glyph. It would also probably search the glyphs again for every line. Instead I put each glyph into a multimap keyed by name and offset, and let each EQU line take one entry out. An EQU line that finds no entry is a mismatch, and so is every glyph still in the map at the end. Both directions come out of one pass, and twins with the same name and offset pair up one to one.

Take a code file holding one glyph "A" at offset 0 and an offset file whose only line names "A" at offset 5. Today, without a display, `--check font.kod` ends with status 1 and the message about the graphical session. With the new code the EQU line looks for ("A", 5), finds only ("A", 0), and is reported as line 1 of `font.kod.off`. The glyph then stays in the map and is reported as line 1 of `font.kod`. The summary gives one glyph and two mismatches, and the status is 1.

If the EQU line names "A" at offset 0 instead, it takes the single entry and the map is empty. Only the summary appears, with one glyph and no mismatches, and the status is 0. Giving `font.kod.off` instead of `font.kod` has the same result, because the ending `.off` is cut off to find the code file and put back to find the offset file.

Lines in the code file that are no glyph need a decision. A listing may hold hand-written lines, and GlyphReader has a kind of part for them, so counting them as errors would make the option useless for such files. I report where each run starts and how many lines it has, but it does not affect the status. A block that someone damaged turns into such a run, and its EQU line then finds no glyph, so the damage still ends in status 1. A line of the offset file that ReadOffsetLine does not recognise is passed over in the same spirit, and if it was a damaged EQU line, its glyph is left over and reported.

A file whose line breaks were turned into a lone LF is a harsher case. A glyph block counts only when its lines end in CR LF, so all of the code file is then outside the glyphs and every recognised EQU line is a mismatch. That is a fair result, since the editor reads glyphs back through the same rule.

Reading has its own failures. A file that cannot be opened or read gives its path and Qt's reason on stderr, with status 1. The limits kMaxListingFileSize and kMaxListingLines apply as well, because approving a pair the editor would refuse to load is misleading. The size is tested before the bytes are read, so a huge file costs no memory. The editor's own load may count line breaks more finely near the limit, which still has to be checked. I compare with std::cmp_greater and std::cmp_less_equal because QFile::size() is signed and the limits probably are not.

The findings go to stdout as file, line number from 1 and text, the form compilers use, so an editor or build tool can jump to the place. They carry no glyph names: names are Windows-1250 bytes while Print writes UTF-8, and the line number identifies the glyph well enough. Wrong usage, including `--check` without a file, goes to stderr with status 2. The editor's path already prints that two-line message, so I move it into UsageError and call it from both places, with its text and status the same as now.

A test should pin down an agreeing pair, an offset changed on one side, a duplicated EQU line, a missing offset file, and `--check` without a file, looking at the status and the reported lines each time. The helpers live in the unnamed namespace, and RunEditor creates an application object of its own, so such a test is best run against the program as a separate process, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. That also proves that no display is needed.

@@ -6,12 +6,19 @@
 #include "session_end.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,8 @@
 namespace {
 
 const QString kProgram = QStringLiteral(PEMRA_EXECUTABLE);
+// Compares the files of a pair without the window; RunEditor takes it before ParseCommandLine.
+const QString kCheckOption = QStringLiteral("--check");
 
 // malloc's own starting threshold, kept fixed.
 constexpr int kOwnMappingBytes = 128 * 1024;
@@ -64,6 +73,85 @@
     const QMessageLogContext context;
     for (const HeldMessage& message : std::exchange(g_heldMessages, {}))
         previous(message.type, context, message.text);
+}
+
+// Says on stderr what is wrong with the command line and gives the exit status for it.
+int UsageError(const QString& error)
+{
+    Print(stderr, QString::fromUtf8("%1: %2\nViac povie „%1 --help“.\n").arg(kProgram, error));
+    return 2;
+}
+
+// Reads one file of a pair within the limits of a listing; false once stderr says why not.
+bool ReadListing(const QString& path, LineList& listing)
+{
+    const auto refuse = [&path](const QString& why) {
+        Print(stderr, QStringLiteral("%1: %2\n").arg(path, why));
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QString tooLong = QString::fromUtf8("súbor je väčší, než editor načíta");
+    if (std::cmp_greater(file.size(), kMaxListingFileSize))
+        return refuse(tooLong);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    listing.SetText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return std::cmp_less_equal(listing.Count(), kMaxListingLines) || refuse(tooLong);
+}
+
+// One finding in the form compilers use: the file, the line counted from 1, the text.
+void PrintFinding(const QString& file, std::size_t line, const QString& text)
+{
+    Print(stdout, QStringLiteral("%1:%2: %3\n").arg(file, QString::number(line + 1), text));
+}
+
+// Compares the two files of a pair: each EQU line takes one glyph block of its name and offset,
+// and what is left over on either side is a mismatch. Lines that are no glyph are only reported.
+int CheckPair(const QString& file)
+{
+    const QString ending = QStringLiteral(".off");
+    const QString codeFile = file.endsWith(ending) ? file.chopped(ending.size()) : file;
+    const QString offsetFile = codeFile + ending;
+    LineList code;
+    LineList offsets;
+    if (!ReadListing(codeFile, code) || !ReadListing(offsetFile, offsets))
+        return 1;
+
+    // The glyphs no EQU line has taken yet, each with its first line.
+    std::multimap<std::pair<Text, std::int32_t>, std::size_t> untaken;
+    const GlyphReader reader(code);
+    for (const ListingPart& part : reader.Parts()) {
+        if (part.glyph)
+            untaken.emplace(std::pair(part.glyph->name, part.glyph->offset), part.firstLine);
+        else
+            PrintFinding(codeFile, part.firstLine,
+                         QString::fromUtf8("počet riadkov mimo znakov: %1").arg(part.lineCount));
+    }
+    std::size_t mismatches = 0;
+    for (std::size_t line = 0; line < offsets.Count(); ++line) {
+        const auto named = ReadOffsetLine(offsets.Get(line));
+        if (!named)
+            continue;
+        const auto glyph = untaken.find({named->name, named->offset});
+        if (glyph != untaken.end()) {
+            untaken.erase(glyph);
+        } else {
+            PrintFinding(offsetFile, line, QString::fromUtf8("riadok EQU nemá znak s týmto názvom a offsetom"));
+            ++mismatches;
+        }
+    }
+    std::set<std::size_t> leftOver;  // in the order of the file
+    for (const auto& glyph : untaken)
+        leftOver.insert(glyph.second);
+    for (const std::size_t line : leftOver)
+        PrintFinding(codeFile, line, QString::fromUtf8("znak nemá riadok EQU v súbore offsetov"));
+    mismatches += leftOver.size();
+    Print(stdout, QString::fromUtf8("%1: znakov %2, nezhôd %3\n")
+                      .arg(codeFile, QString::number(reader.GlyphCount()), QString::number(mismatches)));
+    return mismatches == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -107,6 +195,8 @@
                "\n"
                "  -h, --help      vypíše tento návod a skončí\n"
                "  -v, --version   vypíše verziu a skončí\n"
+               "      --check     porovná znaky a offsety dvojice SÚBOR bez okna a skončí\n"
+               "                  (stav 0 pri zhode, 1 pri nezhode alebo chybe čítania)\n"
                "\n"
                "Editor potrebuje grafické prostredie (X11 alebo Wayland); bez neho sa dá spustiť\n"
                "cez xvfb-run, napríklad: xvfb-run -a %1\n")
@@ -147,7 +237,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
 
     // Answered before Qt starts, so that they need no display. Qt's own options may stand
-    // among the arguments still; anything else is looked at once Qt has taken those.
+    // among the arguments still; anything else is looked at once Qt has taken those. The check
+    // is only noted here, as --help or --version may follow it.
+    bool check = false;
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--"))
             break;
@@ -159,6 +251,20 @@
             Print(stdout, VersionText());
             return 0;
         }
+        check = check || argument == kCheckOption;
+    }
+    if (check) {
+        // Needs no display; it sets up the locale, by which file names are decoded.
+        const QCoreApplication application(argc, argv);
+        QStringList rest = QCoreApplication::arguments().mid(1);
+        const auto end = std::find(rest.begin(), rest.end(), QLatin1String("--"));
+        rest.erase(std::remove(rest.begin(), end, kCheckOption), end);
+        const CommandLine line = ParseCommandLine(rest);
+        if (line.action == CommandLine::Action::Error)
+            return UsageError(line.error);
+        if (line.file.isEmpty())
+            return UsageError(QString::fromUtf8("voľba --check potrebuje súbor"));
+        return CheckPair(line.file);
     }
     if (!HasGraphicalSession(arguments)) {
         Print(stderr, NoGraphicalSessionText() + QLatin1Char('\n'));
@@ -178,10 +284,8 @@
     fonts.Wait();
 
     const CommandLine line = ParseCommandLine(QCoreApplication::arguments().mid(1));
-    if (line.action == CommandLine::Action::Error) {
-        Print(stderr, QString::fromUtf8("%1: %2\nViac povie „%1 --help“.\n").arg(kProgram, line.error));
-        return 2;
-    }
+    if (line.action == CommandLine::Action::Error)
+        return UsageError(line.error);
 
     TFormZnak FormZnak;
     const SessionEnd sessionEnd(application, FormZnak);
